The round-trip benchmark reports how long a whole trip took, but not where that time went. When the median grows with eight clients, a reader cannot tell whether the clients were connecting, waiting for the server to answer, or reading the reply.

Report those parts next to the whole trip in the closing table, with a mean as well as the median, 99th percentile and maximum. Also put each part's mean in the benchmark library's own results for each run. A failed round trip should end its client's run, and its time should stay out of the figures.

Today the loop in `BM_QueryRoundTrips` reads the clock before `RoundTrip` and again after it, and pushes the difference into `mine` as a single `double`. Everything that happens inside the trip is folded into that number, and `RoundTrip` itself hands back only the length of the reply. By the time `main` prints the table, nothing is left that could say what a slow trip was slow at.

This matters most for the run with eight clients. The server answers all its connections from one polling thread, so with several clients some of the time is probably queueing and some is the work of building a reply. Neither of those is the same as the cost of making a connection or of moving bytes over loopback. A p99 that doubles calls for a different remedy in each case, and the present table cannot separate them.

The trip has natural boundaries that the client can observe without help from the server. The first is the return of `connect`, the second is the first `recv` that brings data, and the last is the moment after `close`. I take the clock at the start and at these three points, which gives three consecutive intervals: `connect`, `wait` and `rest`. Since each interval begins where the previous one ends, they add up to the whole apart from floating-point rounding.

The whole has to keep its present meaning, otherwise the new figures cannot be set beside old ones. The clock is now read at the top of `RoundTrip`, before `socket`, and last after `close`. That covers the same calls as the old pair of readings around the function, so only the cost of the call itself moves out of the interval. The two extra readings inside the trip are small next to several system calls.

What each part contains needs stating, because the names alone could mislead. On loopback `connect` returns once the kernel has completed the handshake, which does not require the server to have accepted the connection yet. A delay in accepting therefore shows up in `wait`, together with framing the request, sending it and the server's work. `rest` runs until the server closes its end and the client has closed its own. I put this in the comments on the struct's fields, where a reader of the table will look.

The first `recv` can return up to 65536 bytes, so `wait` also includes copying that first piece out of the kernel. A one-byte read would mark the boundary more sharply, but it would add a system call to every trip and so change what is measured. I prefer to leave the way the client reads alone and describe the boundary as the moment the first `recv` returns.

An alternative is to time the server from the inside, around its reply function. That would isolate the work of building a document, but it would miss the waiting in front of that work, and this benchmark exists to show what a client experiences. Another option is a separate benchmark for each part, but then the parts would come from different trips and could not be added together. Timing the parts of the same trip avoids both problems.

For storage I replace the `double` samples with a small struct, so the map by thread count holds whole trips rather than four parallel vectors. The code that appends `mine` to `all` under the lock works on the new element type as it stands. The present printing code sorts the stored vector in place, which no longer makes sense when a trip has four figures, so each part is copied out into its own vector and sorted there. This happens after the benchmarks have finished and costs the measurement nothing.

The mean column is there for a reason. Take three trips whose connect, wait and rest times are 10, 200 and 40, then 90, 100 and 30, then 20, 150 and 100 microseconds. The whole trips take 250, 220 and 270. `Percentile` at 0.5 picks index 1 of three sorted values, so today's table shows a p50 of 250, and the row for the whole trip still does. The medians of the parts are 20, 150 and 40, which add up to only 210. The means are 40, 150 and about 56.7, and they add up to the mean of the whole, about 246.7. Without means a reader would try to add the medians and conclude that time had gone missing.

For a single trip, suppose `connect` returns at 40 microseconds, the first data arrives at 300 and the socket is closed at 350. The present lines record 350 and nothing else. The new lines record a whole of 350, a connect of 40, a wait of 260 and a rest of 50, which says at once that the trip was spent waiting for the server.

Failure needs care now. When `RoundTrip` returns less than 1000, the loop calls `SkipWithError` and then still pushes the time. A refused connection that fails after 15 microseconds therefore enters the samples as a very fast trip. With parts it gets worse: no data arrived, so the boundary for the first `recv` still holds its initial value and the `wait` figure is meaningless. I leave the loop with `break` right after `SkipWithError`, which is how the library expects a range-based loop to be ended after an error. The trips that succeeded before the failure are still kept.

The library's own report should carry the parts too, since that is what its comparison and JSON output work from. Each thread sets one counter per part to the mean of its own trips. Counters from several threads are summed, so I give them the `kAvgThreads` flag, which divides the sum by the number of threads. Without it the eight-client run would show about eight times the real figure. `Mean` returns 0 for an empty vector, so a client whose first trip fails does not divide by zero.

The names, the counters and the table rows all come from one array of parts, each with a label and a pointer to the member that holds its time. Adding a boundary later then means one field and one entry besides its timing in `RoundTrip`, and the table and the counters cannot disagree about which parts exist. The whole trip is simply the first entry, so its row comes first for each number of clients.

To check the result, I would run both thread counts and confirm that the means of the three parts add up to the mean of the whole within the one decimal printed, and that all four rows of a thread count show the same number of requests. The counters in the library's report should be close to the table's means but need not be equal, because a counter belongs to one run while the table draws on every run that appended to the map. A run against a closed port should report the error and add no sample.

@@ -2,8 +2,10 @@
 // concurrent clients over loopback, one connection per request as the control makes them.
 // The server has a CPU of its own and the clients share the others (of those this
 // process may use: taskset -c picks them), so neither side's work is timed as the
-// other's. Besides throughput, each run's round-trip latencies give its median and
-// 99th percentile.
+// other's. Besides throughput, the round-trip latencies give their mean, median and
+// 99th percentile: of the whole trip, and of its parts (connecting, waiting for the
+// server's answer, reading the rest of it), so a slow trip shows what it was slow at.
+// Each run's means are also counters in the benchmark library's own report.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,9 +66,49 @@
   return cpus[1 + size_t(thread) % (cpus.size() - 1)];
 }
 
-// Round-trip times in microseconds by number of client threads.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where one round trip's time goes, in microseconds. The last three follow one another
+// and add up to the whole.
+struct Timing {
+  double whole = 0;
+  double connect = 0;  // until connect() returns; the server need not have accepted yet
+  double wait = 0;     // then until the first recv() returns: request sent, server's turn and work
+  double rest = 0;     // then until the server has closed its end and the client its own
+};
+
+// A part of the trip as the table and the counters name it.
+struct Part {
+  const char* name;
+  double Timing::*time;
+};
+constexpr Part kParts[] = {
+    {"whole", &Timing::whole},
+    {"connect", &Timing::connect},
+    {"wait", &Timing::wait},
+    {"rest", &Timing::rest},
+};
+
+// That part's time in every trip.
+std::vector<double> Times(const std::vector<Timing>& trips, const Part& part) {
+  std::vector<double> t;
+  t.reserve(trips.size());
+  for (const Timing& trip : trips) t.push_back(trip.*part.time);
+  return t;
+}
+
+// Unlike the percentiles, the means of the parts add up to the mean of the whole.
+double Mean(const std::vector<double>& t) {
+  return t.empty() ? 0.0 : std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
+}
+
+// The round trips by number of client threads.
 std::mutex latencyLock;
-std::map<int, std::vector<double>> latencies;
+std::map<int, std::vector<Timing>> latencies;
 
 struct Server {
   OaDatabase db;
@@ -107,8 +150,12 @@
   return s;
 }
 
-// One request on its own connection; the reply's length, or 0 on failure.
-size_t RoundTrip(uint16_t port, const std::string& frame) {
+// One request on its own connection; the reply's length, or 0 on failure. The timing
+// means something only when a reply came.
+size_t RoundTrip(uint16_t port, const std::string& frame, Timing& timing) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point connected = start;
+  Clock::time_point answered = start;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -116,30 +163,46 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   size_t got = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    connected = Clock::now();
     ByteWriter w;
     w.Bytes(frame.substr(0, 5));
     w.I32(int32_t(frame.size()));
     w.Bytes(frame);
     if (send(fd, w.Str().data(), w.Size(), MSG_NOSIGNAL) == ssize_t(w.Size())) {
       char buf[65536];
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got += size_t(n);
+      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+        if (got == 0) answered = Clock::now();
+        got += size_t(n);
+      }
     }
   }
   close(fd);
+  const Clock::time_point closed = Clock::now();
+  timing.whole = Micros(start, closed);
+  timing.connect = Micros(start, connected);
+  timing.wait = Micros(connected, answered);
+  timing.rest = Micros(answered, closed);
   return got;
 }
 
 void BM_QueryRoundTrips(benchmark::State& state) {
   Server& s = TheServer();
   PinThisThread(ClientCpu(state.thread_index()));
-  std::vector<double> mine;
+  std::vector<Timing> mine;
   mine.reserve(4096);
   for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    if (RoundTrip(s.server->Port(), s.query) < 1000) state.SkipWithError("no document reply");
-    mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+    Timing trip;
+    if (RoundTrip(s.server->Port(), s.query, trip) < 1000) {
+      state.SkipWithError("no document reply");
+      break;  // a failed trip's times are no sample
+    }
+    mine.push_back(trip);
   }
   state.SetItemsProcessed(state.iterations());
+  // The library sums the threads' counters; kAvgThreads makes that their average.
+  for (const Part& part : kParts)
+    state.counters[std::string(part.name) + "_us"] =
+        benchmark::Counter(Mean(Times(mine, part)), benchmark::Counter::kAvgThreads);
   std::lock_guard lock(latencyLock);
   auto& all = latencies[state.threads()];
   all.insert(all.end(), mine.begin(), mine.end());
@@ -149,6 +212,14 @@
 // t sorted.
 double Percentile(const std::vector<double>& t, double q) {
   return t[size_t(RoundHalfAway(q * double(t.size() - 1)))];
+}
+
+// One line of the table: how one part of the trips (at least one) is spread.
+void PrintPart(int clients, const std::vector<Timing>& trips, const Part& part) {
+  std::vector<double> t = Times(trips, part);
+  std::sort(t.begin(), t.end());
+  std::printf("%8d %10zu %8s %10.1f %10.1f %10.1f %10.1f\n", clients, t.size(), part.name, Mean(t),
+              Percentile(t, 0.5), Percentile(t, 0.99), t.back());
 }
 
 }  // namespace
@@ -161,12 +232,11 @@
   benchmark::Shutdown();
   std::printf("\nround trips, server on CPU %d, clients on", ServerCpu());
   for (size_t i = Cpus().size() > 1 ? 1 : 0; i < Cpus().size(); ++i) std::printf(" %d", Cpus()[i]);
-  std::printf("\n%8s %10s %10s %10s %10s\n", "clients", "requests", "p50 us", "p99 us", "max us");
-  for (auto& [threads, t] : latencies) {
-    if (t.empty()) continue;
-    std::sort(t.begin(), t.end());
-    std::printf("%8d %10zu %10.1f %10.1f %10.1f\n", threads, t.size(), Percentile(t, 0.5),
-                Percentile(t, 0.99), t.back());
+  std::printf("\n%8s %10s %8s %10s %10s %10s %10s\n", "clients", "requests", "part", "mean us", "p50 us",
+              "p99 us", "max us");
+  for (const auto& [threads, trips] : latencies) {
+    if (trips.empty()) continue;
+    for (const Part& part : kParts) PrintPart(threads, trips, part);
   }
   return 0;
 }
